Loading an .ico file often picks the wrong pictures. When the directory leaves an entry's bit count at 0, a 16-colour picture can win over a 32-bit one of the same size just because it comes first. When a file holds the small size in two depths, the poorer one becomes the large icon. Height is ignored, so a 32 x 16 entry can stand in for a 32 x 32 one. LoadFromBytes should choose by both width and height, by the picture's own depth when the directory gives none, and never use a poorer copy of the small picture as the large one. Files with ordinary directories must load as before.

LoadFromBytes chooses two entries from the icon directory and decodes only those, so the quality of the loaded icon rests entirely on that choice. The choice looks at two things: the width byte of each record, where 0 means 256, and the 16-bit depth field at offset 6 of the record. Both are weaker evidence than the code assumes, and the rule for the large icon has a gap of its own.

The first problem is the depth field. It is common for icon writers to leave it at 0, and the depth lambda returns that 0 as it stands. Take a file with two 32 x 32 entries, the first with 4 bits per pixel and the second with 32, both listed with depth 0. With a system size of 32, both have distance 0, so the tie goes to depth. The test is depth(i) > depth(large), which is 0 > 0, so the 16-colour picture stays chosen although a 32-bit one is in the file.

The information is there, though. A DIB entry carries its bit count at offset 14 of its own header, and a PNG carries the bits per channel and the colour type at bytes 24 and 25. So when the directory gives 0, I read the depth from the picture's header. In the example the two entries then count as 4 and 32, and the second one wins. A non-zero directory value is still taken as it is, so a file that states its depths is ranked by the same numbers as today.

I considered trusting the picture's header always, even over a non-zero directory value. That would be more exact in principle, but it would change the result for files whose directory and headers disagree, and nothing here calls for that. Filling a gap is a smaller promise than overruling a stated value. The directory's colour count byte is another possible source, but it cannot tell a 24-bit picture from a 32-bit one, which is the difference that matters most.

Looking into the picture during selection needs care, because an entry may point outside the file or hold rubbish, and an entry that is not chosen must not make the load fail. At present the bounds test sits in ReadEntry and throws. I want the same test for both uses, so it moves into a helper, EntryData, that returns an empty span for a record it cannot serve. ReadEntry turns the empty span into the same EInvalidGraphic with the same text, while the depth lookup just counts such an entry as 0.

The same caution applies to the values in the header. A damaged bit count such as 65535 would win any tie and drag in a picture that then fails to decode. So a DIB depth above 32 counts as 0, as does a PNG with more than 16 bits per channel or an unknown colour type. A DIB shorter than 40 bytes also counts as 0, because the DIB reader probably refuses it anyway. For a PNG the depth is channels times bits per channel, so an 8-bit RGBA picture counts as 32 and an 8-bit palette picture as 8.

The second problem is the large icon. The loop leaves out only the one entry chosen as small, by comparing i with small. Suppose a file holds just the 16 x 16 size, once with 4 bits and once with 32 bits, both correctly listed. The small icon is the 32-bit entry, as it should be. The large loop then skips that entry and is left with the 4-bit one, so the large picture comes from the poorer drawing of the same thing.

The right exclusion is by size, not by index. If I skip each entry of exactly the small size, the loop finds nothing in that file, large stays equal to count, and the existing fallback sets it to small. Both icons then come from the 32-bit entry, which is decoded once and copied. For a file with one 16 x 16 entry and others of different sizes, the set of candidates is exactly what it is today.

Simply dropping the exclusion would be wrong. With a 16 x 16 and a 256 x 256 entry and a system size of 32, the doubled width distances are 33 and 448, so the small entry would win the large slot and the detailed picture would go unused. The exclusion has to stay, and it only has to cover the other depths of the small size too.

The third problem is height. The comment promises an entry of exactly the small size, yet the test is width(i) == sw and nothing more. The distance for the large icon also uses the width alone. With a 32 x 16 entry ahead of a 32 x 32 one at the same depth, both have distance 0 and the first is kept, so the large icon is a half-height picture. A 16 x 32 entry can likewise take the small slot, although it then has to be squeezed to fit.

I add the distance of the height to that of the width. For the 32 x 16 entry this gives 0 + 33 = 33 against 0 for the 32 x 32 one, which is then chosen. For square pictures on a square system size the sum is twice the old number, so their order does not change: 48 x 48 scores 64 and 16 x 16 scores 66, and the larger still wins at equal distance. The height byte uses the same convention as the width byte, with 0 meaning 256.

A lone 16 x 32 entry is worth following through. Today it is chosen as small and then reused as large. With the stricter test it is not small, so it becomes the large one and the small picture stays empty, to be scaled from the large one in SetPictures. That should give the same two pictures as before, because the small one is brought to the system size in either case.

One consequence concerns damaged files. A poorer duplicate of the small size is no longer decoded, so damage inside it no longer stops a load. In the other direction, an entry listed with depth 0 may now win a tie on its header and then turn out to be damaged, in which case the load raises EInvalidGraphic. I accept that, since a damaged chosen entry already raises today, and the icon is still changed only after both pictures have been decoded.

Tests should build small directories by hand. One has two 32 x 32 entries listed with depth 0 and different header depths, in both orders, and expects the deeper picture in LargeImage; a second puts a PNG against a shallow DIB in the same way. Another has the 16 x 16 size in two depths and expects both pictures from the deeper one. A fourth has 32 x 16 ahead of 32 x 32 and expects a large picture 32 high. It is also worth pinning that an unchosen entry with depth 0 and an offset beyond the file does not make the load throw. The fuzz target already loads what SaveToBytes writes, which keeps exercising the ordinary route.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes .ico files and keeps the icon as two 32-bit pictures with alpha, from which
  * platform icon handles are made on demand. LoadFromBytes checks the directory, picks a small and
- * a large entry, and decodes only those through ReadEntry, which sends PNG data to the PNG decoder
+ * a large entry by size and colour depth (EntryDepth, which turns to the picture itself when the
+ * directory gives none), and decodes only those through ReadEntry, which sends PNG to its decoder
  * and other data to ReadDibEntry. Loading, SetImages and Assign all end in SetPictures, which
  * fills in a missing size by scaling, forces the small picture to the system small size, drops
  * cached handles and fires Changed. SaveToBytes writes both pictures back as 32-bit DIB entries
@@ -260,18 +261,63 @@
 
 namespace {
 
-// One entry's picture: PNG or a device-independent bitmap.
-vm::TBitmap ReadEntry(std::span<const std::uint8_t> bytes, std::size_t entry) {
+// The bytes the directory record at entry points to; an empty span when they are not all within
+// the file or are too few to be a picture.
+std::span<const std::uint8_t> EntryData(std::span<const std::uint8_t> bytes, std::size_t entry) {
   // Each 16-byte directory record holds its data's size at +8 and offset at +12.
   const std::size_t size = GetLE(bytes, entry + 8, 4), offset = GetLE(bytes, entry + 12, 4);
   // size is compared with the bytes left after offset rather than offset + size, which could wrap;
   // at least 8 bytes lets the signature test read its four.
-  if (offset > bytes.size() || size > bytes.size() - offset || size < 8)
+  if (offset > bytes.size() || size > bytes.size() - offset || size < 8) return {};
+  return bytes.subspan(offset, size);
+}
+
+bool HasPngSignature(std::span<const std::uint8_t> data) {
+  return data.size() >= 4 && data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+}
+
+// Bits per pixel of the entry whose directory record is at entry. Many writers leave the
+// directory's field at 0; the picture's own header is asked then. An entry that cannot tell its
+// depth counts as 0, so it loses every tie, and nothing is raised for it here.
+int EntryDepth(std::span<const std::uint8_t> bytes, std::size_t entry) {
+  const int listed = int(GetLE(bytes, entry + 6, 2));
+  if (listed != 0) return listed;
+  const std::span<const std::uint8_t> data = EntryData(bytes, entry);
+  if (!HasPngSignature(data)) {
+    // A DIB header is at least 40 bytes long and has its bit count at offset 14.
+    if (data.size() < 40) return 0;
+    const int bits = int(GetLE(data, 14, 2));
+    return bits <= 32 ? bits : 0;
+  }
+  // In a PNG, byte 24 holds the bits per channel (16 at most) and byte 25 the colour type, which
+  // gives the number of channels.
+  if (data.size() < 26 || data[24] > 16) return 0;
+  int channels = 0;
+  switch (data[25]) {
+    case 0:  // grey
+    case 3:  // palette index
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // red, green, blue
+      channels = 3;
+      break;
+    case 6:  // red, green, blue and alpha
+      channels = 4;
+      break;
+  }
+  return channels * data[24];
+}
+
+// One entry's picture: PNG or a device-independent bitmap.
+vm::TBitmap ReadEntry(std::span<const std::uint8_t> bytes, std::size_t entry) {
+  const std::span<const std::uint8_t> data = EntryData(bytes, entry);
+  if (data.empty())
     throw EInvalidGraphic("Значок повреждён: изображение за пределами файла");
-  std::span<const std::uint8_t> data = bytes.subspan(offset, size);
   // Data not starting with the PNG signature is taken as a DIB entry.
-  if (!(data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G'))
-    return ReadDibEntry(data);
+  if (!HasPngSignature(data)) return ReadDibEntry(data);
   // The size in the PNG header is checked before anything is decoded.
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
@@ -279,7 +325,7 @@
   };
   // In a PNG, bytes 16 and 20 hold the first chunk's width and height, which must be 1 to 1024
   // like a DIB entry's; size 24 makes both readable.
-  if (size < 24 || be32(16) == 0 || be32(16) > 1024 || be32(20) == 0 || be32(20) > 1024)
+  if (data.size() < 24 || be32(16) == 0 || be32(16) > 1024 || be32(20) == 0 || be32(20) > 1024)
     throw EInvalidGraphic("Значок повреждён: неверный размер изображения PNG");
   try {
     // Decoder failures of any std::exception kind become EInvalidGraphic.
@@ -299,40 +345,52 @@
   const std::size_t count = GetLE(bytes, 4, 2);
   if (count == 0 || 6 + 16 * count > bytes.size())
     throw EInvalidGraphic("Значок повреждён: список изображений обрезан");
-  // The entries are chosen from the directory (width 0 meaning 256, deeper
-  // colour winning a tie), and only the chosen ones are decoded: the small
-  // icon is an entry of exactly the small size, if there is one; the large
-  // one is the other entry nearest the system size (a larger one winning over
-  // a smaller one at the same distance), or the small entry when it is alone.
-  const int lw = GetSystemMetrics(SM_CXICON), sw = GetSystemMetrics(SM_CXSMICON);
-  auto width = [&](std::size_t i) {
-    int w = bytes[6 + 16 * i];
-    return w == 0 ? 256 : w;
+  // The entries are chosen by the directory's sizes (a side of 0 meaning 256),
+  // deeper colour winning a tie, and only the chosen ones are decoded: the
+  // small icon is the deepest entry of exactly the small size, if there is
+  // one; the large one is the entry of another size nearest the system size (a
+  // larger one winning over a smaller one at the same distance), or the small
+  // entry when the file has no other size.
+  const int lw = GetSystemMetrics(SM_CXICON), lh = GetSystemMetrics(SM_CYICON);
+  const int sw = GetSystemMetrics(SM_CXSMICON), sh = GetSystemMetrics(SM_CYSMICON);
+  // A record starts with its width byte, and the height byte follows.
+  auto side = [&](std::size_t at) {
+    int s = bytes[at];
+    return s == 0 ? 256 : s;
   };
-  auto depth = [&](std::size_t i) { return int(GetLE(bytes, 6 + 16 * i + 6, 2)); };
-  // Distances are doubled and a smaller width gets 1 more, so at equal distance the larger wins:
-  // with a 32 system size, 48 scores 32 and 16 scores 33.
+  auto width = [&](std::size_t i) { return side(6 + 16 * i); };
+  auto height = [&](std::size_t i) { return side(6 + 16 * i + 1); };
+  auto depth = [&](std::size_t i) { return EntryDepth(bytes, 6 + 16 * i); };
+  auto isSmall = [&](std::size_t i) { return width(i) == sw && height(i) == sh; };
+  // Distances are doubled and a smaller side gets 1 more, so at equal distance the larger wins:
+  // with a 32 system size, a side of 48 scores 32 and one of 16 scores 33.
   auto distance = [](int a, int b) { return a >= b ? 2 * (a - b) : 2 * (b - a) + 1; };
+  // Both sides count, so a 32 x 16 entry (0 + 33) is farther from 32 x 32 than an exact one.
+  auto largeDistance = [&](std::size_t i) {
+    return distance(width(i), lw) + distance(height(i), lh);
+  };
   std::size_t small = count;
   for (std::size_t i = 0; i < count; ++i)
-    if (width(i) == sw && (small == count || depth(i) > depth(small))) small = i;
+    if (isSmall(i) && (small == count || depth(i) > depth(small))) small = i;
   std::size_t large = count;
   for (std::size_t i = 0; i < count; ++i) {
-    // The small entry is left out, so a file with 16 and 32 entries uses each once.
-    if (i == small) continue;
+    // Entries of the small size are left out in every depth: a file with 16 and 32 entries uses
+    // each once, and a poorer copy of the small picture never becomes the large one.
+    if (isSmall(i)) continue;
     if (large == count) {
       large = i;
       continue;
     }
-    int d = distance(width(i), lw), best = distance(width(large), lw);
+    int d = largeDistance(i), best = largeDistance(large);
     if (d < best || (d == best && depth(i) > depth(large))) large = i;
   }
-  // large stays unset only when the one entry is the small one; that picture then serves for both.
+  // large stays unset only when all entries are of the small size; the deepest then serves for
+  // both.
   if (large == count) large = small;
   vm::TBitmap largeImage = ReadEntry(bytes, 6 + 16 * large);
   vm::TBitmap smallImage;
-  // A single entry is decoded once and copied; with no small-size entry the small picture stays
-  // empty and SetPictures scales it from the large.
+  // An entry that serves for both is decoded once and copied; with no small-size entry the small
+  // picture stays empty and SetPictures scales it from the large.
   if (small == large)
     smallImage = largeImage;
   else if (small < count)
